In GUIOrientationManager, RotateToLandscape and RotateToPortrait carry the same sequence twice: work out the larger and smaller side, write the base size, store the rotation, raise the event. Only the side order and the rotation value differ, so a fix to one can easily miss the other. The auto-rotation branch of CheckOrientation also mixes whether a direction is allowed with which rotation it means. Please state the sequence once and keep those two questions apart. Base sizes, the stored rotation, the event and its order, and the public methods must stay as they are.

RotateToLandscape and RotateToPortrait are the same function written twice. Each one takes std::max and std::min of settings->baseWidth and settings->baseHeight, writes both fields back, sets statics().currentRotationType and invokes OnDeviceOrientationChanged(). The differences are which side becomes the width and which GUILayouterRotationType is stored and sent. The explanatory comments sit mostly in the landscape version, while on the steps themselves the portrait one just says that it mirrors the other, with the smaller side as the width.

The order of those steps matters, and this is why I don't want two copies of it. The rotation has to be stored before the event is raised, so that a listener asking for CurrentRotationType gets the new value. GUILayouter does compare its own rotation type with CurrentRotationType to decide whether its object is active, so a slip in the order would probably show up as a layouter in the wrong state. At present a reader has to check that property in two places.

The auto-rotation branch of CheckOrientation has a related awkwardness. Its two compound conditions pair each of the four landscape and portrait device orientations with its own Screen flag, so each condition answers two questions at once: may the screen follow the device to this side, and is this side landscape or portrait? Four comparisons joined with four flags are easy to mismatch, and a mismatch such as LandscapeLeft with the LandscapeRight flag would look quite natural on the page.

For the first problem I put the sequence into a file-local function, ApplyRotation, which takes the settings and the rotation. It computes larger and smaller once, picks their order from whether the rotation is Landscape, stores the rotation and then invokes the event. RotateToLandscape and RotateToPortrait remain as public members and become one call each. A private member function would read just as well, but it would need a declaration in the class header, and nothing here justifies touching that. The settings pointer is a member, so the two methods dereference it and pass a reference.

For the second problem I add AutorotatesTo, a switch from a DeviceOrientation to the flag that permits it, with false for everything else. CheckOrientation then returns early when the answer is false, and afterwards needs only a plain landscape test. The else can safely mean portrait there, because AutorotatesTo can return true for just the two landscape and the two portrait values. FaceUp, FaceDown and Unknown end up in the default case and never reach that test.

I considered having one function map an orientation straight to a GUILayouterRotationType, with Both standing for no rotation. That would give Both another meaning, since as the current rotation it already says that none has been set yet. It would also need a further dispatch back to the two Rotate methods. A yes-or-no answer followed by a two-way choice is easier to follow, so I keep to that.

Take a base size of 640 by 960. Under the present lines RotateToLandscape finds larger 960 and smaller 640, writes width 960 and height 640, stores Landscape and sends Landscape. Through ApplyRotation the larger and smaller values are the same, landscape is true, and the width again becomes 960 and the height 640, with the same store and event after it. Calling RotateToPortrait next gives 640 by 960 both ways. A size already in the right order is written back unchanged, and the event is still raised.

Now take a device that turns to LandscapeRight while auto-rotation is on but autorotateToLandscapeRight() is false. Today lastDeviceOrientation is set to LandscapeRight, neither condition holds, and the function returns without rotating. With the new lines lastDeviceOrientation is set at the same point, AutorotatesTo returns false and the function returns. Recording has to stay ahead of the permission check, because otherwise the refused orientation would be compared as new on every later call. If the flag were switched on afterwards, the device would then rotate without moving, which it does not do today. The comment there talks about branches that do not match, so I reword it to name the two situations in which nothing rotates.

One remark also needs a new home. The portrait comment says that going from Portrait to PortraitUpsideDown can tell listeners the same rotation twice. That is equally true between the two landscape sides, so it belongs on ApplyRotation in a general form. I leave the behaviour itself alone: suppressing the repeat would be a visible change for listeners, and this work is meant to have none.

A test should pin down the base size after each rotation, the single event per call with its value, and that CurrentRotationType already returns the new value inside a handler. For the auto-rotation branch, it is worth checking each of the four directions with just its own flag on, then with that flag off and another one on, and also FaceUp. Those cases would catch a wrong pairing in the switch, which is the most likely mistake in this change.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Whether auto-rotation may follow the device to this orientation. A device that lies flat or whose
+// orientation is unknown gives no direction to follow.
+bool AutorotatesTo(DeviceOrientation device) {
+    switch (device) {
+        case DeviceOrientation::Portrait:
+            return Screen::autorotateToPortrait();
+        case DeviceOrientation::PortraitUpsideDown:
+            return Screen::autorotateToPortraitUpsideDown();
+        case DeviceOrientation::LandscapeLeft:
+            return Screen::autorotateToLandscapeLeft();
+        case DeviceOrientation::LandscapeRight:
+            return Screen::autorotateToLandscapeRight();
+        default:
+            return false;
+    }
+}
+
 struct Statics {
     // Stays Both until the first Rotate call.
     GUILayouterRotationType currentRotationType = GUILayouterRotationType::Both;
@@ -32,6 +49,21 @@
     // The reset replaces the whole struct, dropping the listeners together with the rotation.
     static engine::StaticReset reset{"GUIOrientationManager", [] { s = Statics{}; }};
     return s;
+}
+
+// Expects Portrait or Landscape. Turning between the two orientations of one rotation, such as
+// Portrait and PortraitUpsideDown, applies it again, so listeners can be told the same one twice.
+void ApplyRotation(SizeHelperSettings& settings, GUILayouterRotationType rotation) {
+    // Both values are read before either is written, so for Landscape 640 by 960 becomes 960 by
+    // 640, and a size already in the right order is unchanged.
+    const int larger = std::max(settings.baseWidth, settings.baseHeight);
+    const int smaller = std::min(settings.baseWidth, settings.baseHeight);
+    const bool landscape = rotation == GUILayouterRotationType::Landscape;
+    settings.baseWidth = landscape ? larger : smaller;
+    settings.baseHeight = landscape ? smaller : larger;
+    // Stored before the event, so listeners that ask for CurrentRotationType get the new value.
+    statics().currentRotationType = rotation;
+    statics().onDeviceOrientationChanged.Invoke(rotation);
 }
 
 }  // namespace
@@ -55,14 +87,13 @@
     if (autoRotates) {
         const DeviceOrientation device = engine::Input::deviceOrientation();
         if (device == lastDeviceOrientation) return;
-        // Recorded even if no branch below matches, for instance when that direction is not
-        // allowed; the earlier rotation then stays in force.
+        // Recorded even if the device gives no direction or that direction is not allowed; the
+        // earlier rotation then stays in force.
         lastDeviceOrientation = device;
-        if ((device == DeviceOrientation::LandscapeLeft && Screen::autorotateToLandscapeLeft()) ||
-            (device == DeviceOrientation::LandscapeRight && Screen::autorotateToLandscapeRight())) {
+        if (!AutorotatesTo(device)) return;
+        if (device == DeviceOrientation::LandscapeLeft || device == DeviceOrientation::LandscapeRight) {
             RotateToLandscape();
-        } else if ((device == DeviceOrientation::Portrait && Screen::autorotateToPortrait()) ||
-                   (device == DeviceOrientation::PortraitUpsideDown && Screen::autorotateToPortraitUpsideDown())) {
+        } else {
             RotateToPortrait();
         }
         return;
@@ -80,24 +111,9 @@
 }
 
 void GUIOrientationManager::RotateToLandscape() {
-    // Both values are read before either is written, so 640 by 960 becomes 960 by 640, and a size
-    // already in landscape order is unchanged.
-    const int larger = std::max(settings->baseWidth, settings->baseHeight);
-    const int smaller = std::min(settings->baseWidth, settings->baseHeight);
-    settings->baseWidth = larger;
-    settings->baseHeight = smaller;
-    // Stored before the event, so listeners that ask for CurrentRotationType get the new value.
-    statics().currentRotationType = GUILayouterRotationType::Landscape;
-    OnDeviceOrientationChanged().Invoke(GUILayouterRotationType::Landscape);
+    ApplyRotation(*settings, GUILayouterRotationType::Landscape);
 }
 
-// Mirrors RotateToLandscape, with the smaller side as the width. Going from Portrait to
-// PortraitUpsideDown also lands here, so listeners can be told the same rotation twice.
 void GUIOrientationManager::RotateToPortrait() {
-    const int larger = std::max(settings->baseWidth, settings->baseHeight);
-    const int smaller = std::min(settings->baseWidth, settings->baseHeight);
-    settings->baseWidth = smaller;
-    settings->baseHeight = larger;
-    statics().currentRotationType = GUILayouterRotationType::Portrait;
-    OnDeviceOrientationChanged().Invoke(GUILayouterRotationType::Portrait);
+    ApplyRotation(*settings, GUILayouterRotationType::Portrait);
 }
